The updater tests judge every offer against one running version, 1.0.0. Nothing shows that the offer follows the version the user actually runs: a user on 1.0.9 who is offered 1.0.10, one who is already ahead of the feed, or one whose version has fewer or more parts than the feed's. The tests should cover those cases, and also an offer that ends once the running version has caught up. Version comparison needs cases for older versions and for the largest valid part, and the update helper should be seen answering true as well as false.

The check function is the common way for a test here to run an updater against the stand-in server. It puts the answer at /updates.json, and then it calls setModuleVersion with the literal 1.0.0. A test that goes through check therefore has no say in the running version. The version in the feed can vary, but the version it is measured against cannot.

This matters because an offer depends on two values. The updater tells whether the feed names a version newer than the running one, so a mistake on the running side does as much harm as one on the feed side. If the updater compared the feed with a fixed 1.0.0 and ignored moduleVersion, a check that always sets 1.0.0 would not notice. Users would then be offered the version they already have after every update.

The smallest remedy is to let check take the running version as a third parameter that defaults to 1.0.0. Calls with two arguments keep their present meaning and need no change. I could instead call setModuleVersion in a new test before check, but check overwrites that value with 1.0.0 before it starts the request. A second helper beside check would work too, but it would repeat the URL handling and the rules about the checkingFinished signal. Two comments say that the running version is 1.0.0, the one at the top of the file and the one on check, so both have to change with the signature.

With the parameter in place, a data-driven test can pair a running version with an offered one and state whether the offered one is newer. The pair 1.0.9 running and 1.0.10 offered is the most useful. Under the present check the updater would run at 1.0.0, and 1.0.10 is newer than that whether parts are compared as numbers or as text. With 1.0.9 passed in, a text comparison would say that 1.0.10 is older, so expecting an offer there pins down the numeric comparison through a whole check.

The other rows cover the remaining sides of the rule. Running 1.0.10 against an offered 1.0.10 must give no update. Running 2.0.0 against 1.9.9 must give none either, although the later parts of 1.9.9 are larger. Running 1.0 against 1.0.0 must give an offer, and the reverse must not, because with equal common parts the version with more parts counts as newer. The last pair may look odd, but it is the documented rule of Updater::compare, and the compare table already holds both directions of it.

Each row also compares moduleVersion with the running version it passed, so a failure tells a lost setting apart from a wrong decision. It compares latestVersion with the offered version as well. A feed that is read but offers nothing new should still report the version it named, and the rows without an offer would otherwise also pass if the feed had not been read at all.

A separate test covers the change over time on one Updater. It serves 1.0.1 to an updater at 1.0.0 and expects an offer, then serves the same answer to the same updater at 1.0.1 and expects the offer to be gone. Fresh updaters cannot show this, since they have no earlier offer to withdraw. I run a full second check instead of only calling setModuleVersion, because updateAvailable is the result of the last feed that was read, and a setter alone is not promised to change it.

The compare table deserves the matching direct cases. Near its end it has 2147483648 against 1, which is not newer because an overflowing part counts as zero. It lacks the value just below the limit. 2147483647 is a valid 32-bit integer, so against 1 it must be newer, and the two rows together fix the limit exactly. I also add 1.0.9 against 1.0.10, and 2.0 against 1.9.9 in both directions. For 1.9.9 against 2.0 the first part is already lower, so the 9 that follows it must not make the version newer.

The helper test has the same one-sidedness at the level that QML sees. It waits for returnCheckForUpdateResponse and expects QVariant(false), which a helper that always answers false would satisfy. After that I serve 1.0.1 and check again with the same helper, expecting a second answer of QVariant(true). The running version there is probably 1.0.0 through the application version. The feed address is read once, when the first instance is made, so only the served answer may change and not the address. I do not start a download at that point, because with an offer known it would make a real request.

All of this stays within tests, and no existing expectation is loosened. The implementation of the updater still has to agree with its documented rules in the new rows, and I expect that it does, since each row follows from the comment on compare or from the meaning of updateAvailable. The new rows use the default download address of feedWith, which is https, so the rule that drops offers without such an address does not interfere with them.

@@ -2,8 +2,10 @@
  * Tests the updater, which reads a JSON feed over HTTPS and decides whether it offers a version
  * newer than the running one. feedWith builds a feed whose osx entry carries a version, the
  * changelog "Fixes." and a download address. check serves an answer at /updates.json, sets the
- * running version to 1.0.0 and waits for exactly one checkingFinished that names the feed address.
- * The tests cover version comparison, good and malformed feeds, checks that fail or stall under a
+ * running version (1.0.0 unless the test names another) and waits for exactly one checkingFinished
+ * that names the feed address.
+ * The tests cover version comparison, offers measured against different running versions, good and
+ * malformed feeds, checks that fail or stall under a
  * shortened checkTimeoutMs, https-only download addresses, and overlapping checks.
  */
 #include "../testsupport.h"
@@ -35,12 +37,13 @@
     HttpsStandIn m_server;
 
     // Serves the answer at /updates.json (or fetches from a refused port, for status 0)
-    // and runs one check of an updater at 1.0.0 to its end.
-    bool check(Updater& updater, const HttpsStandIn::Answer& served)
+    // and runs one check of an updater at the running version to its end.
+    bool check(Updater& updater, const HttpsStandIn::Answer& served,
+        const QString& running = QStringLiteral("1.0.0"))
     {
         m_server.setAnswer("/updates.json", served);
         const QString path = QStringLiteral("/updates.json");
-        updater.setModuleVersion(QStringLiteral("1.0.0"));
+        updater.setModuleVersion(running);
         // Status 0 stands for no answer at all: the address becomes a refused port, so the check
         // fails when it connects.
         updater.setUrl((served.status == 0 ? refusedUrl(path) : m_server.url(path)).toString());
@@ -66,6 +69,9 @@
             bool newer;
         } rows[] = { { "1.0.10", "1.0.9", true }, { "1.0", "1.0", false }, { "1.0.0", "1.0", true },
             { "1.0", "1.0.0", false }, { "", "1.0.0", false }, { "1.0.0b", "1.0.0", false },
+            // The first part that differs decides, whatever follows it.
+            { "1.0.9", "1.0.10", false }, { "2.0", "1.9.9", true }, { "1.9.9", "2.0", false },
+            { "2147483647", "1", true }, // the largest part that keeps its value
             { "2147483648", "1", false } }; // a part that overflows counts as zero
         for (const auto& row : rows)
             QVERIFY2(Updater::compare(row.x, row.y) == row.newer, row.x);
@@ -113,6 +119,42 @@
         QCOMPARE(updater.downloadUrl(), hasEntry ? QStringLiteral("https://127.0.0.1/setup.dmg") : QString());
         // Every check fetches the feed with GET.
         QCOMPARE(m_server.lastRequest().method, QByteArray("GET"));
+    }
+
+    // The offer depends on the running version as much as on the feed.
+    void offerFollowsRunningVersion_data()
+    {
+        columns<QString, QString, bool>("running", "offered", "newer");
+        // As text, "1.0.10" would sort below "1.0.9".
+        QTest::newRow("two-digit part is newer") << "1.0.9" << "1.0.10" << true;
+        QTest::newRow("same two-digit part") << "1.0.10" << "1.0.10" << false;
+        QTest::newRow("running ahead of the feed") << "2.0.0" << "1.9.9" << false;
+        QTest::newRow("running has fewer parts") << "1.0" << "1.0.0" << true;
+        QTest::newRow("running has more parts") << "1.0.0" << "1.0" << false;
+    }
+    void offerFollowsRunningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        Updater updater;
+        QVERIFY(check(updater, answer(200, feedWith(offered)), running));
+        QCOMPARE(updater.moduleVersion(), running);
+        QCOMPARE(updater.updateAvailable(), newer);
+        // The feed's version is reported whether or not it is an offer.
+        QCOMPARE(updater.latestVersion(), offered);
+    }
+
+    // The same feed stops being an offer once its version is the running one.
+    void offerEndsWhenRunningVersionCatchesUp()
+    {
+        const HttpsStandIn::Answer served = answer(200, feedWith("1.0.1"));
+        Updater updater;
+        QVERIFY(check(updater, served));
+        QVERIFY(updater.updateAvailable());
+        QVERIFY(check(updater, served, QStringLiteral("1.0.1")));
+        QVERIFY(!updater.updateAvailable());
+        QCOMPARE(updater.latestVersion(), QStringLiteral("1.0.1"));
     }
 
     // A body that is not JSON gives no answer at all, and the last feed's offer stands.
@@ -222,6 +264,12 @@
         helper.checkForUpdate();
         QVERIFY(answered.wait(WaitMs));
         QCOMPARE(answered.at(0).at(0).value<QVariant>(), QVariant(false));
+        // Once the feed moves past the running version, the same helper answers true.
+        m_server.setAnswer("/updates.json", answer(200, feedWith("1.0.1")));
+        helper.checkForUpdate();
+        QVERIFY(answered.wait(WaitMs));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).at(0).value<QVariant>(), QVariant(true));
     }
 
     void overlappingChecksEachFinish()
